`umbrane settings --slide` takes only an absolute number, so moving a slider to its middle or its end means knowing that slider's own range and working the number out first. `LABEL=N%` should also be accepted, placing the slider that far along its range, with a percentage outside 0 to 100 refused before the slider moves. Plain numbers must work as before, and the option's help should mention percentages.

The `--slide` branch of `gesture` splits the option with `assignment`, finds the slider row, and passes the text to `parseNumber`. The number that comes back is compared with `row.minimum` and `row.maximum` and sent as `slideToValue:`. The text is therefore always an absolute value in the slider's own units. A person who wants the middle or the far end has to know both bounds, even though the row that the code has just looked up already carries them. `finiteNumber` accepts only text that spells a number in full, so a trailing `%` is refused today.

Take a slider labelled "Radius" with a range of 10 to 30. At present `Radius=25%` fails with the message that the value for "Radius" is not a number: "25%". With the new behaviour it becomes 15, a quarter of the way from 10 to 30, and 15 is what `slideToValue:` receives. `Radius=15` gives 15 both before and after, because text without a final `%` still goes to `parseNumber` with the same wording for its failure.

I want the conversion in a small helper, `sliderValue`, that returns an absolute value, so the existing range check and the send need no change. Teaching `parseNumber` about percentages would be the wrong place, since it knows nothing about a range. Named positions such as a minimum and a maximum would cover only the ends, whereas 0% and 100% cover those and everything between. The `%` cannot clash with a value that works today, because such text is not a number. It cannot clash with a label either, because only the part after the last "=" is examined.

The top end needs some care. Computing the minimum plus a fraction of the width can round to slightly more than the maximum, and the range check would then refuse 100%. `std::lerp` returns the upper bound exactly when the fraction is 1 and is monotonic, so percentages from 0 to 100 stay inside the bounds. A share outside those limits gets its own message, which repeats the percentage that was typed; otherwise 150% would reach the range check and be answered in absolute units. A bare `%` or `abc%` keeps the present "is not a number" message with the whole text quoted, including the sign. Each of these failures is thrown before anything is sent to the row, so a refused percentage writes nothing.

The served device runs the same steps through `settingsSteps`, so a slide value with a percentage is accepted there too. Tests should pin down 0%, 100% and one share between them on a slider whose minimum is not zero, since a zero minimum would hide a forgotten offset. They should also check that -1%, 101% and `abc%` fail and leave the stored value alone, and that a plain number still stores what it does now. The option's help text has to mention the new form, or nobody will find it.

@@ -116,6 +116,21 @@
     return *v;
 }
 
+// The value a slider is asked to take: a plain number as it stands, or, when "%" ends the text,
+// that share of the slider's range, e.g. "25%" on a range 10 to 30 is 15.
+double sliderValue(const kit::RowInfo& row, const std::string& label, const std::string& text) {
+    const std::string what = "the value for " + sim::quoted(label);
+    if (!text.ends_with('%')) return parseNumber(text, what);
+    std::optional<double> share = finiteNumber(text.substr(0, text.size() - 1));
+    // The whole text is echoed, "%" included, as it was typed.
+    if (!share) throw Failure(what + " is not a number: " + sim::quoted(text));
+    // Refused here rather than by the range check, whose message speaks in the slider's own units.
+    if (*share < 0 || *share > 100)
+        throw Failure(sim::quoted(label) + " takes a percentage from 0% to 100%, not " + text);
+    // lerp gives the maximum exactly at 100%, so rounding cannot push the value out of the range.
+    return std::lerp(row.minimum, row.maximum, *share / 100);
+}
+
 // "LABEL=VALUE", split at the last "=" (labels may hold one, values do not).
 std::pair<std::string, std::string> assignment(const std::string& text, const char* option) {
     // Splitting at the last "=" turns "a=b=3" into label "a=b" and value "3"; an "=" in first
@@ -152,7 +167,7 @@
     } else if (!o.slide.empty()) {
         auto [label, text] = assignment(o.slide, "--slide");
         kit::RowInfo row = rowOfKind(page, label, kit::RowKind::Slider, "slide");
-        double v = parseNumber(text, "the value for " + sim::quoted(label));
+        double v = sliderValue(row, label, text);
         // The range is checked before the slider is moved, so an out-of-range value writes
         // nothing; with a range 0 to 1, "1.5" is refused.
         if (v < row.minimum || v > row.maximum) {
@@ -331,7 +346,9 @@
     cmd->add_option("--page", o->page, "The page to show (a short name above, or its class name)");
     cmd->add_option("--open", o->open, "Then tap this link row and show the page it opens (repeatable)");
     cmd->add_option("--toggle", o->toggle, "Flip the switch row with this label");
-    cmd->add_option("--slide", o->slide, "Move a slider: LABEL=VALUE, within the slider's range");
+    cmd->add_option("--slide", o->slide,
+                    "Move a slider: LABEL=VALUE, within the slider's range, or LABEL=N% for a share of that range "
+                    "(0% is its minimum, 100% its maximum)");
     cmd->add_option("--color", o->color, "Choose a colour: LABEL=RRGGBB (\"#\" or \"0x\" may lead)");
     cmd->add_option("--tap", o->tap, "Tap the row with this label (a link, an action or a switch)");
     cmd->add_option("--type", o->type, "Type this text into the open dialog's text field");
